The screen build benchmarks cover two extremes: no worker threads at all, and every picture of the screen decoded before the build begins. A player who leaves a screen as soon as it appears gets neither, because the next screen is built while the workers are still decoding its pictures. Please add a third set, `BM_OvertakingBuild/<screen>`, that measures each registered screen in that situation. Time the build spends blocked on a worker must count in the reported figure, since the player sees it as a late frame. The names and meaning of the two existing sets must stay as they are.

Today `coldBuild` takes a `bool decodedAhead`, and that flag decides two things at once. When it is false, the cache gets 0 decode threads and nothing is requested. When it is true, the cache gets `suggestedDecodeThreads()` threads, the screen's pictures are requested with `decodeAhead`, and `finishDecoding` waits for them all before `ResumeTiming`. Starting the workers and waiting for them are tied together, so the state in between, where the workers have been asked but are not done, cannot be measured.

That state is an ordinary one in the game. Each build of a screen also starts decoding the pictures of the screens it may lead to, so a quick tap starts the next build while that work is still running. The cache then behaves differently for each picture: `DecodeAhead::claim` hands over a finished picture, waits for one a worker is decoding right now, and drops one that is still queued so that the caller decodes it itself. Neither existing set reaches the last two cases for the screen's own requested pictures, although a wait there is what would make a frame late.

I replace the flag with a small `Ahead` enum with the values `None`, `Asked` and `Decoded`. A second bool would also work, but it would allow the meaningless combination of waiting without asking, and the call in `main` would become hard to read. With the enum, threads are started for anything but `None`, `decodeAhead` is called for the same two values, and `finishDecoding` is called for `Decoded` alone. The set names move into a `kFamilies` table beside their `Ahead` value, which replaces the conditional expression that picks between two strings in `main`.

Take a screen whose folder names three pictures A, B and C, on a machine where two workers run. Under the present lines, `decodedAhead` false makes the game thread decode all three, and true means all three have been through the workers before the clock starts. With `Ahead::Asked`, the clock starts straight after the request, when A and B are probably being decoded and C is still queued. If the build asks for A first, it waits for the rest of that decode; if it reaches C before a worker does, it decodes C itself. The exact split depends on scheduling, so this set will probably vary more between runs than the other two.

The choice of clock matters here. By default the library reports the processor time of the thread running the benchmark and uses it to choose the iteration count. A thread blocked in `claim` uses almost no processor time, so the new set would look cheapest exactly when the build waits longest. I therefore call `UseRealTime()` on that set alone. The library then appends `/real_time` to those names, giving for example `BM_OvertakingBuild/BathScene/real_time`. I leave the other two sets on the default clock, because switching them would change their names and break any filter or stored comparison that uses them.

Iterations have to start from the same state. Work left over from the previous iteration, including pictures the built screen requested for its successors, must not sit in the queue ahead of the new request. `cache.clear()` runs before every request and is documented as forgetting every picture. It probably drops the workers' queue as well, but that still has to be checked in the cache, because the new set is more sensitive to it than the one that waits for everything. A screen whose folder has no entry in the picture table simply requests nothing, and its build then loads its pictures the ordinary way.

To check this, I would list the benchmarks and confirm that every registered screen appears once in each of the three sets, with `BM_ColdBuild/` and `BM_DecodedAheadBuild/` names unchanged and still first in that order. A timing assertion would be fragile, so I would not add one. The header comment also needs updating, since it describes the untimed step as always waiting for the pictures.

@@ -3,11 +3,15 @@
 // to a screen does, which is what a screen change costs in a frame.
 // BM_DecodedAheadBuild: the same build when the worker threads decoded the
 // screen's pictures before it (what the game thread still does then).
+// BM_OvertakingBuild: the same build when the worker threads were asked for
+// the screen's pictures only just before it, as when the player leaves a
+// screen as soon as it appears. In real time, so that waits for a worker count.
 //
 // Set-up: the placeholder pack (./assets, or $NESTLING_BUILD_DIR/assets), the
 // navigation values as the normal flow leaves them (the screen's activity,
-// baby 1). Update: empty the texture cache (decode the screen's pictures
-// ahead and wait for them, untimed), build the screen's scene.
+// baby 1). Update: empty the texture cache (ask for the screen's pictures
+// ahead and, unless the build is to overtake them, wait for them, untimed),
+// build the screen's scene.
 // Tear-down: the scene is dropped unrun, its actions stopped by hand.
 #include <benchmark/benchmark.h>
 
@@ -21,19 +25,34 @@
 
 namespace {
 
-void coldBuild(benchmark::State& state, const app::ScreenInfo& screen, bool decodedAhead) {
+// How far the worker threads are with the screen's pictures when its build starts.
+enum class Ahead {
+    None,     // there are no worker threads
+    Asked,    // just asked for them
+    Decoded,  // done with them
+};
+
+struct Family {
+    const char* name;
+    Ahead ahead;
+};
+constexpr Family kFamilies[] = {
+    {"BM_ColdBuild/", Ahead::None},
+    {"BM_DecodedAheadBuild/", Ahead::Decoded},
+    {"BM_OvertakingBuild/", Ahead::Asked},
+};
+
+void coldBuild(benchmark::State& state, const app::ScreenInfo& screen, Ahead ahead) {
     bench::ScreenWorld world;
     if (!world.ready(state, "BathScene/bg.jpg")) return;
     desktop::setGameNavigation(screen.activity, 1);
     engine::TextureCache& cache = engine::TextureCache::instance();
-    cache.setDecodeThreads(decodedAhead ? engine::TextureCache::suggestedDecodeThreads() : 0);
+    cache.setDecodeThreads(ahead == Ahead::None ? 0 : engine::TextureCache::suggestedDecodeThreads());
     for (auto _ : state) {
         state.PauseTiming();
         cache.clear();
-        if (decodedAhead) {
-            cache.decodeAhead(app::picturesNamedIn(screen.folder));
-            cache.finishDecoding();
-        }
+        if (ahead != Ahead::None) cache.decodeAhead(app::picturesNamedIn(screen.folder));
+        if (ahead == Ahead::Decoded) cache.finishDecoding();
         state.ResumeTiming();
         engine::RefPtr<engine::Scene> scene = screen.scene();
         benchmark::DoNotOptimize(scene.get());
@@ -52,11 +71,15 @@
 
 int main(int argc, char** argv) {
     registerAllScreens();
-    for (const bool ahead : {false, true})
-        for (const app::ScreenInfo& s : app::registeredScreens())
-            benchmark::RegisterBenchmark(((ahead ? "BM_DecodedAheadBuild/" : "BM_ColdBuild/") + s.name).c_str(),
-                                         [s, ahead](benchmark::State& st) { coldBuild(st, s, ahead); })
-                ->Unit(benchmark::kMillisecond);
+    for (const Family& family : kFamilies)
+        for (const app::ScreenInfo& s : app::registeredScreens()) {
+            const Ahead ahead = family.ahead;
+            auto* build = benchmark::RegisterBenchmark((family.name + s.name).c_str(),
+                                                       [s, ahead](benchmark::State& st) { coldBuild(st, s, ahead); })
+                              ->Unit(benchmark::kMillisecond);
+            // Processor time would leave out the waits for a worker.
+            if (ahead == Ahead::Asked) build->UseRealTime();
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
